The command words, the sizes of the frames built from them and the number of bytes carried between chunks for the acknowledgement search depend on each other, but nothing checks that they agree. A mistyped command word or a longer acknowledgement text would compile cleanly and only show up as a module that does not answer or an acknowledgement that is missed. The write frame already reserves one byte too few. Please have the build stop when these constants disagree, and have each frame builder reserve its exact size. The bytes sent and the scan results must stay as they are.

The frame builders depend on facts that the code states only as bare numbers. SendReadRequest and SendPasswordFrame both reserve 13 bytes, SendWriteFrame reserves 13u + n, and SendResetFrame reserves nothing. Each number assumes a command word of eight characters, yet nothing ties it to kReadWord, kWriteWord or the other words. If a word lost a character, the builder would still compile and would send a frame that the module probably does not recognise.

The write frame shows that such numbers do go wrong. It consists of the word, a two-byte address, a separator, the count, a second separator, n data bytes and the carriage return, which makes 14 + n bytes. The present code reserves 13u + n. The frame still comes out correct, because a vector grows when it has to, but the final push_back of the carriage return can force a reallocation that reserve was meant to prevent.

SendWriteFrame with address 760 and two data bytes is a concrete case. The finished frame has 16 bytes, while the present reservation asks for 15. With the overhead derived from the layout, the reservation is 8 + 2 + 4 + 2, which is 16, and the last byte fits. The contents do not change: the word, the address, the count and the data are appended in the same order as before.

The acknowledgement search has a similar hidden dependency. containsEndingAfter looks for a text in the carried bytes joined to the new chunk, and kAckCarry, which is 3, is the number of bytes a receiver should carry. A text cut by a chunk boundary can have all but its last character in the earlier chunk, so the carry has to be at least the text's length minus one. That holds today, since "PSSW" and "KILL" are four characters long and "~W=" is three.

Suppose an acknowledgement text were changed to one of five characters while kAckCarry stayed at 3. If four of its characters ended one chunk and the fifth began the next, only three of the four would be carried, and the joined bytes would not hold the whole text. Today that compiles and loses the acknowledgement only when the driver happens to cut the data at that point, which is very hard to trace. With a compile-time condition of kAckCarry + 1 >= size, the comparison becomes 4 >= 5, which is false, and the build stops with a message naming the text.

I write that condition as a lower bound and not as an equality. The start position in containsEndingAfter is computed from skip and the size of the text, so it already excludes a match lying wholly in the carried bytes when the carry is longer than necessary. A larger kAckCarry is therefore harmless, and the build should accept it. An empty text is a different matter: it would count as found in any range that is not empty, so I also require that none of the three texts is empty.

For the frame sizes I could replace 13u with 14u and leave it there, but the next change to the layout could bring the same mistake back. Using each word's own size() would keep the reservation right, but it would also accept a word of the wrong length without complaint. I prefer a single constant for the word length, one assertion per word that the builders send, and sizes computed from that constant. Separate assertions also mean that the compiler message names the word that is wrong.

The four builders start in nearly the same way, and the reset builder shows how easily the reservation is left out. I therefore want one small helper in the anonymous namespace that takes the word and the final size, reserves the space and appends the word. Each builder then has to state its size in order to start a frame at all. The helper returns a Frame by value, and the returned vector is either constructed in place or moved, so the reserved storage is not lost on the way.

Nothing in the header has to change, because the sizes and the helper matter only to this implementation and the assertions read constants that are already public. The signatures stay as they are, so the serial code that writes the password and reset frames is unaffected. The checks run during compilation and cost nothing at run time. The only difference at run time is in allocation: the write frame asks for one byte more up front, and the reset frame asks for its nine bytes once.

The byte comparisons in the protocol tests are the right protection for the builders, and they already expect 14 + 4 bytes for a write frame with four data bytes. I would not add a test on capacity(), since reserve may allocate more than it is asked for and the exact value belongs to the library. The assertions need no test of their own either, as every build evaluates them. What a reviewer should confirm is that each size matches the appends in its builder, because the compiler checks the lengths of the words but not the number of separators.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// Sizes in bytes of the frame parts. The asserts hold the command words to the protocol's fixed
+// length, on which the frame sizes below are built.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kFieldSize = sizeof(std::uint16_t);
+
+static_assert(kReadWord.size() == kWordSize, "kReadWord must be eight characters long");
+static_assert(kWriteWord.size() == kWordSize, "kWriteWord must be eight characters long");
+static_assert(kPasswordWord.size() == kWordSize, "kPasswordWord must be eight characters long");
+static_assert(kResetWord.size() == kWordSize, "kResetWord must be eight characters long");
+
+// Word, address, ',', count, CR.
+constexpr std::size_t kReadFrameSize = kWordSize + kFieldSize + 3;
+// Word, address, ',', count, ',', CR; the data bytes come on top.
+constexpr std::size_t kWriteFrameOverhead = kWordSize + kFieldSize + 4;
+// Word, current password, next password, CR.
+constexpr std::size_t kPasswordFrameSize = kWordSize + 2 * kFieldSize + 1;
+// Word, CR.
+constexpr std::size_t kResetFrameSize = kWordSize + 1;
+
 void appendWord(Frame& frame, std::string_view word) { frame.insert(frame.end(), word.begin(), word.end()); }
+
+// A frame that holds `word` and has room for `size` bytes in all, so later appends do not reallocate.
+Frame startFrame(std::string_view word, std::size_t size) {
+    Frame frame;
+    frame.reserve(size);
+    appendWord(frame, word);
+    return frame;
+}
 
 void appendWord16(Frame& frame, std::uint16_t value) {
     // High byte first: 0x01F4 is pushed as 0x01, then 0xF4.
@@ -35,14 +62,21 @@
     return start < joined.size() && contains(joined.subspan(start), text);
 }
 
+// A text cut by a chunk boundary may leave all but its last character in the earlier chunk, so the
+// carry must hold that many bytes. A longer carry does no harm: the search above skips a match that
+// lies wholly in it. An empty text would be found in any chunk.
+static_assert(!kPasswordAck.empty() && !kResetAck.empty() && !kWriteAck.empty(),
+              "an acknowledgement text must not be empty");
+static_assert(kAckCarry + 1 >= kPasswordAck.size(), "kAckCarry is too small for a split kPasswordAck");
+static_assert(kAckCarry + 1 >= kResetAck.size(), "kAckCarry is too small for a split kResetAck");
+static_assert(kAckCarry + 1 >= kWriteAck.size(), "kAckCarry is too small for a split kWriteAck");
+
 }  // namespace
 
 // Word, address, ',', count, CR: address 0x01F4 with count 250 gives "IP~BLRD=", 0x01, 0xF4, ',',
 // 0xFA, CR.
 Frame SendReadRequest(std::uint16_t address, std::uint8_t count) {
-    Frame frame;
-    frame.reserve(13);
-    appendWord(frame, kReadWord);
+    Frame frame = startFrame(kReadWord, kReadFrameSize);
     appendWord16(frame, address);
     frame.push_back(kSeparator);
     frame.push_back(count);
@@ -53,9 +87,7 @@
 Frame SendWriteFrame(std::uint16_t address, std::span<const std::uint8_t> bytes, std::uint8_t length) {
     // n is the smaller of length and the span size, so it always fits the count byte.
     const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(length, bytes.size()));
-    Frame frame;
-    frame.reserve(13u + n);
-    appendWord(frame, kWriteWord);
+    Frame frame = startFrame(kWriteWord, kWriteFrameOverhead + n);
     appendWord16(frame, address);
     frame.push_back(kSeparator);
     frame.push_back(n);
@@ -66,9 +98,7 @@
 }
 
 Frame SendPasswordFrame(std::uint16_t current, std::uint16_t next) {
-    Frame frame;
-    frame.reserve(13);
-    appendWord(frame, kPasswordWord);
+    Frame frame = startFrame(kPasswordWord, kPasswordFrameSize);
     appendWord16(frame, current);
     appendWord16(frame, next);
     frame.push_back(kCarriageReturn);
@@ -76,8 +106,7 @@
 }
 
 Frame SendResetFrame() {
-    Frame frame;
-    appendWord(frame, kResetWord);
+    Frame frame = startFrame(kResetWord, kResetFrameSize);
     frame.push_back(kCarriageReturn);
     return frame;
 }
